Seven of the line routing tests send several lines through the router and check only a total at the end: unread counts for a channel and for the mix, whisper, Normal and Original call sounds, recorded gains, and speech. A total cannot say which line caused it, so a router that acts on the wrong line can still pass. These tests should tie each result to the line that produces it. The call-sound tests should also show that an unticked row stays silent despite its keyword and sound, and the speech test that a line is spoken once both conditions hold.

These tests share one flaw: they route a series of lines under changing conditions and then compare a single accumulated record with the expected sum. The sum is right for a correct router, but it is also right for several wrong ones, because an action missing on one line can be made up by an extra action on another. The routing itself gives me no reason for doubt. What needs repair is the logic of the tests.

The clearest case is MixedLinesAreCountedWhenNeitherOriginalNorNormalIsActive. It routes the same team line with Open, Normal, Original and Team active in turn and then expects an Original count of 2. A correct router counts the Open and Team passes, so the count goes 1, 1, 1, 2. A router with the condition inverted counts the Normal and Original passes, so the count goes 0, 1, 2, 2. Both end at 2, and the caption at the end reads the same, so the present test accepts the exact opposite of what its name says.

With the expected count stored beside each active tab and compared inside the loop, the inverted router fails on the first pass, where 0 is found and 1 is wanted. The correct router passes all four comparisons. I keep the order of the tabs, and I keep the final count and caption checks, because the caption is a separate output that the loop does not look at.

LinesAreCountedOnlyWhileAnotherTabThanTheirOwnOrNormalIsActive has a similar gap. Its four team lines run under Open, no channel tab, Normal and Team, and the Team count is read only after all of them. If a router missed the line under the empty active tab and counted the one under Normal, the count would still be 2. Checked line by line, that router gives 1 after the second line where 2 is expected. The open line routed under its own tab needs no such step, because its checks concern Open alone and Open receives only that one line.

For these two tests I prefer a small table of steps over an assertion repeated after each call. The lines differ only in the active tab, the body and the expected count, so a table puts the condition and its result side by side. Resetting the counter between lines would be another option, but it would test a fresh counter each time and lose the fact that the count carries on from line to line.

ChannelCallSoundNeedsTickKeywordAndSoundFile has the same weakness and one more. It routes five whisper lines and expects one whisper sound in total, so a sound on the second line, which has no sound file, and silence on the fourth would satisfy it. Moreover, the only line without a tick also has no keyword and no sound file. Nothing there shows that the tick matters by itself, although the test's name promises it.

I therefore keep the first line with nothing set up and add a line whose row holds the keyword ping and whose sound file exists, but whose armed switch is false. The arm helper always sets the switch to true, so this case has to assign a CallKeyword through the settings directly. After that line the sound file is taken away and the row is armed, which isolates the sound file in the same manner. With the keyword absent from the message, played is still empty. It then holds one whisper entry after the complete case and still one after the empty keyword.

OriginalCallSoundWorksThroughItsRowWhenTicked expects one Original sound after two lines. A router that played on the first line, before the row was armed, and then stayed silent on the second would pass. I check for silence right after the first line, together with the size of the Original view, so that the silence cannot be explained by the line having missed the mix. A second line with the keyword present and the row unticked gives the tick the same isolation as in the whisper test.

In NormalKeywordIsSearchedInTheDisplayTextNeverInTheMarkup, the half that expects silence is already checked on its own, before any matching line arrives. The other half expects three Normal sounds from three lines, and two sounds for the battle line with none for the line without a font tag would also give three. Clearing played before each matching line and asking for exactly one Normal entry after it removes that possibility. Three lines with one sound each still amount to the present total, so no check is lost.

GainsAndLevelUpsReachTheExpMonitor uses 35 for both gains and expects 35 twice. A router that recorded the first line twice and dropped the second, which has a blank before the gain text, would produce the same vector. Giving the second line the amount 48 makes the two distinguishable, and checking after each line fixes when each one arrives: first 35, then 35 and 48. I also check that levelUps is still 0 before the level-up line, and that this line adds no gain.

The new amount has to be safe for the parser. The amount is read from a fixed byte offset with leading blanks skipped, and 48 has as many digits as 35, so the second line keeps its exact length and layout. Only the two digits differ, which means that the line still exercises the extra blank as it does today.

SpeechWaitsForTheSendSwitchAndTheShownTab expects nothing spoken and one line in the Original view. A size of 1 does not say whether the line mixed was the one with sending off or the one with the tab hidden. Comparing the view's contents after each line settles this: it holds "A : not sent" after the first, and still only that after the second.

The same test never reaches the state it says speech waits for. As it stands, a router that never speaks at all passes it. I add a third line with sending on and the tab shown again, and expect it both in the view and in spoken, with the speaker flag that another test here already requires for open lines. The earlier two lines must not turn up in spoken then, which also rules out a router that holds speech back and delivers it later.

None of this needs new helpers or changes to the recording fakes, since played, gains, spoken and the counters can be read at any point between two routed lines. The expectations follow from what the tests already state about each line, plus the meaning of the armed switch. What still has to be checked is that the unticked rows are indeed silent when everything else is in place. The HiddenTabsUntickTheirCallSoundBoxes test relies on the same switch, so I expect this to hold.

@@ -254,20 +254,29 @@
 }
 
 TEST_F(RouteLineTest, LinesAreCountedOnlyWhileAnotherTabThanTheirOwnOrNormalIsActive) {
-    rig.views.active = kOpen;
-    rig.route(chatLine("f7b73c", "Abc : one"));
-    rig.views.active = std::nullopt;  // the error log
-    rig.route(chatLine("f7b73c", "Abc : two"));
-    rig.views.active = kNormal;
-    rig.route(chatLine("f7b73c", "Abc : three"));
-    rig.views.active = kTeam;
-    rig.route(chatLine("f7b73c", "Abc : four"));
+    // Each step routes one team line, and count is Team's count right after it. A line counted
+    // under the wrong tab thus fails at its own step and cannot make up for one left out.
+    struct Step {
+        std::optional<ChatChannel> active;
+        const char* body;
+        int count;
+    };
+    const std::vector<Step> steps{
+        {kOpen, "Abc : one", 1},
+        {std::nullopt, "Abc : two", 2},  // the error log
+        {kNormal, "Abc : three", 2},
+        {kTeam, "Abc : four", 2},
+    };
+    for (const Step& step : steps) {
+        rig.views.active = step.active;
+        rig.route(chatLine("f7b73c", step.body));
+        EXPECT_EQ(rig.counters.count(tabOf(kTeam)), step.count) << step.body;
+    }
     rig.views.active = kOpen;
     rig.route(chatLine("c8ffc8", "Abc : own tab"));
 
-    // Lines one and two are counted. Three and four are not, because Normal or Team was active.
-    // That gives 2 and a Team caption ending in (2). The open line routed while Open is active
-    // adds nothing and sets no caption.
+    // Lines one and two are counted, so the Team caption ends in (2). The open line routed while
+    // Open is active adds nothing and sets no caption.
     EXPECT_EQ(rig.counters.count(tabOf(kTeam)), 2);
     EXPECT_EQ(rig.views.captions[kTeam], sj("チーム(2)"));
     EXPECT_EQ(rig.counters.count(tabOf(kOpen)), 0);
@@ -284,17 +293,32 @@
 }
 
 TEST_F(RouteLineTest, ChannelCallSoundNeedsTickKeywordAndSoundFile) {
-    rig.route(chatLine("64ff64", "Abc : ping"));  // nothing armed
+    const std::string ping = chatLine("64ff64", "Abc : ping");
+    rig.route(ping);
+    EXPECT_THAT(rig.sounds.played, IsEmpty()) << "nothing set up";
+
+    // From here on each silent line lacks exactly one thing, so that thing alone stops the sound.
+    rig.sounds.withSound = {ChatChannel::Whis};
+    settings().keyword(ChatChannel::Whis) = CallKeyword{false, "ping"};
+    rig.route(ping);
+    EXPECT_THAT(rig.sounds.played, IsEmpty()) << "row not ticked";
+
+    rig.sounds.withSound.clear();
     rig.arm(ChatChannel::Whis, "ping");
-    rig.route(chatLine("64ff64", "Abc : ping"));  // no sound file
+    rig.route(ping);
+    EXPECT_THAT(rig.sounds.played, IsEmpty()) << "no sound file";
+
     rig.sounds.withSound = {ChatChannel::Whis};
-    rig.route(chatLine("64ff64", "Abc : pong"));  // keyword absent
-    rig.route(chatLine("64ff64", "Abc : ping"));
+    rig.route(chatLine("64ff64", "Abc : pong"));
+    EXPECT_THAT(rig.sounds.played, IsEmpty()) << "keyword absent";
+
+    // Tick, keyword and sound file together play the one whisper sound.
+    rig.route(ping);
+    EXPECT_THAT(rig.sounds.played, ElementsAre(ChatChannel::Whis));
+
     rig.arm(ChatChannel::Whis, "");
-    rig.route(chatLine("64ff64", "Abc : ping"));  // empty keyword
-    // Only the fourth line has tick, keyword and sound file together, so exactly one whisper sound
-    // is played.
-    EXPECT_THAT(rig.sounds.played, ElementsAre(ChatChannel::Whis));
+    rig.route(ping);
+    EXPECT_THAT(rig.sounds.played, ElementsAre(ChatChannel::Whis)) << "empty keyword";
 }
 
 TEST_F(RouteLineTest, NormalKeywordIsSearchedInTheDisplayTextNeverInTheMarkup) {
@@ -309,13 +333,19 @@
     rig.route("<font size=\"2\" color=\"white\"> <b> Date : header");
     EXPECT_THAT(rig.sounds.played, IsEmpty());
 
-    rig.route(chatLine("ff64ff", "the font broke"));
-    rig.route(chatLine("f7b73c", "Abc : font?"));
-    // A stamped line with no font tag is still searched in its display text, which gives the third
-    // Normal sound.
-    rig.route(std::string(30, '.') + std::string(kStamp) + std::string(39, '-') +
-              "unmarked font line" + std::string(markers::kLineClose));
-    EXPECT_THAT(rig.sounds.played, ElementsAre(kNormal, kNormal, kNormal));
+    // Each of these shows the keyword and plays exactly one Normal sound. The last is a stamped
+    // line with no font tag, which is still searched in its display text.
+    const std::vector<std::string> matching{
+        chatLine("ff64ff", "the font broke"),
+        chatLine("f7b73c", "Abc : font?"),
+        std::string(30, '.') + std::string(kStamp) + std::string(39, '-') + "unmarked font line" +
+            std::string(markers::kLineClose),
+    };
+    for (const std::string& raw : matching) {
+        rig.sounds.played.clear();
+        rig.route(raw);
+        EXPECT_THAT(rig.sounds.played, ElementsAre(kNormal)) << raw;
+    }
 }
 
 TEST_F(RouteLineTest, SystemColoursAreTakenPerLine) {
@@ -360,11 +390,16 @@
 
 TEST_F(RouteLineTest, GainsAndLevelUpsReachTheExpMonitor) {
     rig.route(gainLine("35"));
-    // A battle-coloured line with the gain text counts as gain too, and the level-up line counts
-    // once. Both gains of 35 reach the monitor although Battle is hidden.
-    rig.route(chatLine("ff64ff", sj(" 経験値が 35 上がりました。")));
+    EXPECT_THAT(rig.exp.gains, ElementsAre(35));
+    // A blank before the gain text does not stop it from counting. The amount differs from the
+    // first, so that neither line can stand in for the other.
+    rig.route(chatLine("ff64ff", sj(" 経験値が 48 上がりました。")));
+    EXPECT_THAT(rig.exp.gains, ElementsAre(35, 48));
+    EXPECT_EQ(rig.exp.levelUps, 0);
+    // The level-up line counts once and is no gain. All three reach the monitor although Battle is
+    // hidden.
     rig.route(chatLine("ff64ff", sj("レベルアップしました！")));
-    EXPECT_THAT(rig.exp.gains, ElementsAre(35, 35));
+    EXPECT_THAT(rig.exp.gains, ElementsAre(35, 48));
     EXPECT_EQ(rig.exp.levelUps, 1);
     EXPECT_THAT(lines(kBattle), IsEmpty());  // 戦闘情報 is hidden at first
 }
@@ -440,14 +475,25 @@
 
 TEST_F(RouteLineTest, SpeechWaitsForTheSendSwitchAndTheShownTab) {
     settings().mix.fill(true);
+    // Sending is off: the line is mixed but not spoken.
+    const ViewLine notSent{shown("A : not sent"), colours::kOpenGreen};
     rig.route(chatLine("c8ffc8", "A : not sent"));
+    EXPECT_THAT(lines(kOriginal), ElementsAre(notSent));
+    EXPECT_THAT(rig.speech.spoken, IsEmpty());
+
+    // Sending is on but the Original tab is hidden: the line reaches neither the view nor speech.
     settings().speechSend = true;
-    // The first line was mixed but not spoken because sending was off. With the Original tab
-    // hidden, the second line reaches neither the view nor speech, so the view holds one line.
     settings().SetTabShown(kOriginal, false);
     rig.route(chatLine("c8ffc8", "A : tab hidden"));
+    EXPECT_THAT(lines(kOriginal), ElementsAre(notSent));
     EXPECT_THAT(rig.speech.spoken, IsEmpty());
-    EXPECT_EQ(lines(kOriginal).size(), 1u);
+
+    // Sending is on and the tab is shown again: this line, and no earlier one, is spoken.
+    const ViewLine sent{shown("A : sent"), colours::kOpenGreen};
+    settings().SetTabShown(kOriginal, true);
+    rig.route(chatLine("c8ffc8", "A : sent"));
+    EXPECT_THAT(lines(kOriginal), ElementsAre(notSent, sent));
+    EXPECT_THAT(rig.speech.spoken, ElementsAre(SpokenLine{"A : sent", SpeakerLine::Yes}));
 }
 
 TEST_F(RouteLineTest, SpeechComesBeforeTheBattleStep) {
@@ -463,11 +509,17 @@
 
 TEST_F(RouteLineTest, MixedLinesAreCountedWhenNeitherOriginalNorNormalIsActive) {
     settings().SetMixTicked(MixBox::Team, true);
-    // Only the Open and Team passes count, giving 2. Normal and Original being active adds
-    // nothing.
-    for (ChatChannel active : {kOpen, kNormal, kOriginal, kTeam}) {
-        rig.views.active = active;
+    // Only the Open and Team passes count. Normal and Original being active adds nothing. The
+    // count is checked after every pass, since counting the other two instead would also end at 2.
+    struct Step {
+        ChatChannel active;
+        int count;
+    };
+    const std::vector<Step> steps{{kOpen, 1}, {kNormal, 1}, {kOriginal, 1}, {kTeam, 2}};
+    for (const Step& step : steps) {
+        rig.views.active = step.active;
         rig.route(chatLine("f7b73c", "A : hi"));
+        EXPECT_EQ(rig.counters.count(tabOf(kOriginal)), step.count) << settingsKey(step.active);
     }
     EXPECT_EQ(rig.counters.count(tabOf(kOriginal)), 2);
     EXPECT_EQ(rig.views.captions[kOriginal], sj("オリジナル(2)"));
@@ -476,11 +528,18 @@
 TEST_F(RouteLineTest, OriginalCallSoundWorksThroughItsRowWhenTicked) {
     settings().SetMixTicked(MixBox::Club, true);
     rig.sounds.withSound = {kOriginal};
-    // The first line has a sound file but no armed keyword, so nothing plays. After the Original
-    // row is armed, the second line plays the Original sound.
-    rig.route(chatLine("94ddfa", "A : ring"));
+    const std::string ring = chatLine("94ddfa", "A : ring");
+    // The first line is mixed and has a sound file but no keyword, so nothing plays.
+    rig.route(ring);
+    EXPECT_EQ(lines(kOriginal).size(), 1u);
+    EXPECT_THAT(rig.sounds.played, IsEmpty()) << "no keyword";
+    // The keyword alone is not enough while the row is unticked.
+    settings().keyword(kOriginal) = CallKeyword{false, "ring"};
+    rig.route(ring);
+    EXPECT_THAT(rig.sounds.played, IsEmpty()) << "row not ticked";
+    // After the Original row is armed, the next line plays the Original sound.
     rig.arm(kOriginal, "ring");
-    rig.route(chatLine("94ddfa", "A : ring"));
+    rig.route(ring);
     EXPECT_THAT(rig.sounds.played, ElementsAre(kOriginal));
 }
 
